Simplify how the seed writer describes its images. Today the PNG and the JPEG writer each work out for themselves where a row of the shared pixel pattern starts, with the same size arithmetic written twice. The JPEG writer also asks its callers for a component count that the colour space already determines, so a call can state two facts that disagree. Row layout should be worked out in one place for both formats, and a JPEG seed should be described by its colour space alone. The seed files must stay byte for byte the same.

Pattern returns one flat byte vector whose size is kSide * kSide * components * bytesPerSample. Both writers then have to cut that vector into kSide rows, and each does so with its own arithmetic. WritePng multiplies y by kSide * components * bytes, while WriteJpeg multiplies info.next_scanline by kSide * components. These are two copies of the same knowledge about how Pattern lays out its bytes, so a change to that layout would have to be repeated in both.

The second awkwardness is in the signature of WriteJpeg, which takes both a J_COLOR_SPACE and an int components. In the calls from main the two always move together: JCS_RGB with 3, JCS_GRAYSCALE with 1 and JCS_CMYK with 4. The number therefore adds no information, yet nothing in the signature stops someone from writing JCS_CMYK with 3. It also sits between the colour space and a bool, which makes a call such as JCS_RGB, 3, false, 0 harder to read. WritePng has no such parameter: it takes a colorType and starts from a local components.

For the rows I add a small function, Rows, directly after Pattern. It takes the pixel vector by reference and returns a vector of kSide pointers. The stride does not need the component count or the sample width again, because Pattern always fills exactly kSide equal rows, so pixels.size() / kSide gives it. I prefer this to passing the stride in, since that would leave the multiplication in each writer. I also prefer it to having Pattern return pixels and pointers together, because such a struct would hold pointers into its own member, and a copy of it would point into the wrong buffer.

Two examples show that the addresses do not move. For the 16-bit RGBA seed, components is 4 and bytes is 2, so Pattern returns 512 bytes. The present expression puts row 3 at 3 * 8 * 4 * 2 = 192, and the new one computes a stride of 512 / 8 = 64 and puts row 3 at 192 as well. For an RGB JPEG the vector holds 192 bytes, so the stride is 24 and row 3 starts at offset 72 under both forms.

The 2-bit palette image deserves a check, because its rows in the buffer are longer than what the PNG format needs. With one component and one byte per sample the buffer has 64 bytes, and its rows are 8 bytes apart both today and afterwards. The comment above bytes, which says that such rows use only their first bytes, therefore stays true, and bytes is still needed for the call to Pattern.

For the component count I make components a local of WriteJpeg, starting at 3 and set to 1 for JCS_GRAYSCALE and 4 for JCS_CMYK. Keeping the name means that the later uses in the function, including the call to Pattern, need no change. The default of 3 is right for JCS_RGB, the only other space that main passes. Someone who adds a seed in another four-component space would have to extend these conditions, but that is one visible spot rather than a number at each call.

The row pointers stay valid as long as the pixel vector is neither resized nor destroyed. In both writers pixels is declared before rows in the same scope and is not modified after Rows has run. In WritePng the pointer vector is still made at the same point, before the file is opened. In the JPEG loop I keep writing one scanline per call, driven by next_scanline, so libjpeg receives the same sequence of calls as before and only the source of the row pointer differs.

The five JPEG calls in main lose their count and keep their names, order, progressive flags and orientations. What a test should pin down is the output: the ten files generated before and after the change, with the same library versions, should compare equal byte for byte. The 16-bit RGBA and the CMYK seeds are the most telling, because a wrong stride or a wrong component count would show there first.

@@ -23,6 +23,15 @@
   return v;
 }
 
+// The start of each of the kSide rows in what Pattern returned. The pointers
+// are good for as long as the pixels are.
+std::vector<uint8_t*> Rows(std::vector<uint8_t>& pixels) {
+  const size_t stride = pixels.size() / kSide;
+  std::vector<uint8_t*> rows(kSide);
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * stride;
+  return rows;
+}
+
 bool WritePng(const std::string& path, int colorType, int bitDepth, int interlace) {
   int components = 1;
   if (colorType == PNG_COLOR_TYPE_RGB) components = 3;
@@ -32,8 +41,7 @@
   // first bytes, and every 2-bit index names one of the four colours.
   const int bytes = bitDepth == 16 ? 2 : 1;
   std::vector<uint8_t> pixels = Pattern(components, bytes);
-  std::vector<png_bytep> rows(kSide);
-  for (int y = 0; y < kSide; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * kSide * components * bytes;
+  std::vector<uint8_t*> rows = Rows(pixels);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,7 +78,10 @@
           0,    0,    0,   0};  // no next IFD
 }
 
-bool WriteJpeg(const std::string& path, J_COLOR_SPACE space, int components, bool progressive, int orientation) {
+bool WriteJpeg(const std::string& path, J_COLOR_SPACE space, bool progressive, int orientation) {
+  int components = 3;
+  if (space == JCS_GRAYSCALE) components = 1;
+  if (space == JCS_CMYK) components = 4;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   jpeg_compress_struct info;
@@ -91,9 +102,9 @@
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   std::vector<uint8_t> pixels = Pattern(components);
+  std::vector<uint8_t*> rows = Rows(pixels);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = pixels.data() + static_cast<size_t>(info.next_scanline) * kSide * components;
-    jpeg_write_scanlines(&info, &row, 1);
+    jpeg_write_scanlines(&info, &rows[info.next_scanline], 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
@@ -113,11 +124,11 @@
                   WritePng(dir + "palette-alpha.png", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE) &&
                   WritePng(dir + "rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE) &&
                   WritePng(dir + "gray-alpha-interlaced.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7) &&
-                  WriteJpeg(dir + "baseline.jpg", JCS_RGB, 3, false, 0) &&
-                  WriteJpeg(dir + "progressive.jpg", JCS_RGB, 3, true, 0) &&
-                  WriteJpeg(dir + "gray.jpg", JCS_GRAYSCALE, 1, false, 0) &&
-                  WriteJpeg(dir + "cmyk.jpg", JCS_CMYK, 4, false, 0) &&
-                  WriteJpeg(dir + "exif-rotated.jpg", JCS_RGB, 3, false, 6);
+                  WriteJpeg(dir + "baseline.jpg", JCS_RGB, false, 0) &&
+                  WriteJpeg(dir + "progressive.jpg", JCS_RGB, true, 0) &&
+                  WriteJpeg(dir + "gray.jpg", JCS_GRAYSCALE, false, 0) &&
+                  WriteJpeg(dir + "cmyk.jpg", JCS_CMYK, false, 0) &&
+                  WriteJpeg(dir + "exif-rotated.jpg", JCS_RGB, false, 6);
   if (!ok) {
     std::fprintf(stderr, "cannot write the seeds into %s\n", argv[1]);
     return 1;
